The item command tests miss several incomplete or malformed inputs and replies. They never give an end date without a start date, or halves of two option groups together. They say nothing about a deletion whose success reply is not JSON, a refusal text exactly at the 300-character limit, a read whose reply breaks off, or a connection closed without an answer. Please cover these cases, so that a regression at one of these borders is noticed. Existing checks must stay as strict as they are, and the program's behaviour must not change.

The tests for the item commands already cover the normal paths and some failures, but several borders are checked from one side only. In the table of query options, the single-date case gives `start_date` and leaves `end_date` out, while the opposite half is absent. A version of `query_params_to_pairs` that looked at `end_date` alone when deciding on the date range would still satisfy that case. I want both halves in the table, each under a name that says which one it is.

The other single-member cases there also test each group in isolation. Nothing shows that a lone `limit` and a lone `end_date` stay without effect when they come together, or that two incomplete groups leave a complete one alone. With `offset` 40, `start_date` "2025-01-01" and search word "x", the correct result is just the two `_icontains` filters with the value "x", and they keep index 1. With `limit` 20 and `end_date` "2025-01-31", the correct result is an empty list. Both inputs follow the rule that a pair counts when both members are given.

For deletion, the lines around the `[1,2]` reply check that a JSON body is handed back. The documented behaviour of `delete_data_directus` goes further: a successful reply whose body is not one JSON value gives `{"status":"success"}`. That matters because the back end has already confirmed the deletion by its status, and a caller that saw a failure here might repeat it. I use white space alone, an HTML text and `{} {}` as bodies. The last one catches a parser that stops after the first value, which would return `{}` instead of the success object.

The refusal excerpt is tested with `long_body`, which is 1000 characters long and starts with the two-byte character. That shows that a long text is cut by characters, but it does not touch the limit itself. A text of 299 "x" followed by "é" has 300 characters in 301 bytes and has to come back whole. With "y" appended it has 301 characters, and the expected excerpt is the same 300 characters without the "y". If the limit were off by one, the first of these inputs would lose its "é" or the second would keep its "y".

The order of trimming and counting is also open in that table, because its trimmed bodies are short. If the 300 characters were counted first, a body with a space, a carriage return and a line feed in front would yield only 297 "x" after trimming. The documented rule takes the first 300 characters of the trimmed body, so the expected excerpt is the full 299 "x" and "é". I give the three inputs different statuses, 400, 409 and 422. The message contains the status, so the debug log check of each case has to find its own line and cannot be satisfied by an earlier one.

For reads, the loop over bad bodies has an empty text, an HTML text and two values in a row. I add white space alone, because a parser could treat it differently from an empty text, and `{"a":`, a value that starts correctly and then ends. Both have to give a message that starts with "Missing data : ". The comment above the loop counts the ways of not being one JSON value, so its number and its list must change with the bodies.

The `{"a":` body is complete as far as HTTP is concerned, so it says nothing about a reply that is cut in transit. That failure is harder to notice when the bytes that did arrive are valid JSON. I therefore send `{"data":[]}` and set `missing_bytes` to 1, so the announced length is one byte more than what is sent. Code that ignored the body error would parse the text and report an empty list as a success, which is wrong data presented as right. I compare only the "Missing data : " prefix and require some text after it, since the cause is probably worded by the HTTP client.

The test that follows covers an address without a listener, where the connection itself fails. A server that accepts the request and then closes the connection is a different path with the same meaning for the caller: there is no status, so the text should name the helper. The fake server supports this through `drop`. I check one read and one creation, with the prefixes "Error requete _get_data_directus_ : " and "Error requete _create_data_directus_ : ".

In that case I also require that the server has counted at least one request. Without this, the check could pass because nothing was sent, and it would then repeat the case of the missing listener. I do not require an exact number, because whether the client tries again on a closed connection is not what this test is about.

I considered extending the existing test for the missing listener, but it replaces the fixture's base address for its whole scope, so a separate test is easier to read. The same holds for the cut reply, which needs its own scripted answer. Apart from the deletion bodies, which need a loop of their own, the remaining inputs fit the existing tables and loops, where each one goes through the same comparisons as its neighbours. The program itself needs no change, since each expectation follows from behaviour that is already documented or checked.

@@ -71,7 +71,14 @@
        {{"limit", "20"}, {"offset", "40"}, {"sort", "-date_created"}, {"meta", "filter_count"}}},
       {"limit alone", {.limit = 20}, {}},
       {"offset alone", {.offset = 0}, {}},
-      {"one date", {.start_date = "2025-01-01"}, {}},
+      {"start date alone", {.start_date = "2025-01-01"}, {}},
+      {"end date alone", {.end_date = "2025-01-31"}, {}},
+      // Halves of two groups do not complete each other, and they do not hold back a group that is
+      // complete.
+      {"halves of both pairs", {.limit = 20, .end_date = "2025-01-31"}, {}},
+      {"halves beside a search word", {.offset = 40, .start_date = "2025-01-01", .search_word = "x"},
+       {{"filter[_and][1][_or][0][Name_patient][_icontains]", "x"},
+        {"filter[_and][1][_or][1][First_name_patient][_icontains]", "x"}}},
       {"empty options", {}, {}},
       {"dates", {.start_date = "2025-01-01", .end_date = "bad date"},
        {{"filter[_and][0][Date][_gte]", "2025-01-01"}, {"filter[_and][0][Date][_lte]", "bad date"}}},
@@ -253,12 +260,23 @@
   // When a deletion does bring a body, that body is returned in place of the fixed success object.
   server.on("DELETE", "/items/Other", ScriptedReply::json(200, R"([1,2])"));
   EXPECT_EQ(*run(delete_data_directus(handle(), "/items/Other")), Json::parse("[1,2]"));
+
+  // The status alone confirms the deletion: a body that is not one JSON value gives the fixed
+  // success object, like an empty one.
+  for (const char* body : {" \n", "<html></html>", "{} {}"}) {
+    server.on("DELETE", "/items/Other", ScriptedReply::text(200, body));
+    auto unreadable = run(delete_data_directus(handle(), "/items/Other"));
+    ASSERT_TRUE(unreadable) << body << ": " << unreadable.error();
+    EXPECT_EQ(*unreadable, Json::parse(R"({"status":"success"})")) << body;
+  }
 }
 
 TEST_F(Items, AStatusOutside200To299IsReportedWithMethodEndpointStatusAndExcerpt) {
   // 1000 characters but 1001 bytes, since "é" takes two. The expected excerpt is "é" and 299 more,
   // so the cut counts 300 characters and cannot split one in the middle.
   const std::string long_body = "é" + std::string(999, 'x');
+  // 300 characters in 301 bytes, the two-byte one last: the longest text that is kept whole.
+  const std::string full_excerpt = std::string(299, 'x') + "é";
   struct Case {
     int status;
     std::string body;
@@ -271,6 +289,11 @@
       {300, "", "corps vide"},
       {403, "  {\"errors\":[]}  \n", "{\"errors\":[]}"},
       {500, long_body, "é" + std::string(299, 'x')},
+      // At the limit nothing is cut, and one character more loses just that character.
+      {400, full_excerpt, full_excerpt},
+      {409, full_excerpt + "y", full_excerpt},
+      // Trimming comes before counting: white space in front takes nothing from the 300.
+      {422, " \r\n" + full_excerpt + "\n", full_excerpt},
   };
   for (const auto& c : cases) {
     server.on("GET", "/items/Consultations", ScriptedReply::text(c.status, c.body));
@@ -298,9 +321,10 @@
   // 299 is the last status that counts as success, and white space around the value is allowed.
   server.on("GET", "/ok", ScriptedReply::json(299, R"( {"a":1} )"));
   EXPECT_EQ(*run(get_data_directus(handle(), "/ok", std::nullopt)), Json::parse(R"({"a":1})"));
-  // Three ways of not being one JSON value: nothing, something else, and a second value after the
-  // first. The last would be missed by a parser that stops after one value.
-  for (const char* body : {"", "<html></html>", "{} {}"}) {
+  // Five ways of not being one JSON value: nothing, white space alone, something else, a value that
+  // breaks off, and a second value after the first. The last would be missed by a parser that stops
+  // after one value.
+  for (const char* body : {"", " \n", "<html></html>", R"({"a":)", "{} {}"}) {
     server.on("GET", "/bad", ScriptedReply::text(200, body));
     auto result = run(get_data_directus(handle(), "/bad", std::nullopt));
     ASSERT_FALSE(result) << body;
@@ -308,6 +332,32 @@
     // Something must follow the prefix, but what the parser says is left open.
     EXPECT_GT(reply_message(result.error()).size(), std::string("Missing data : ").size());
   }
+}
+
+TEST_F(Items, AReadCutShortIsMissingDataEvenWhenWhatArrivedIsJson) {
+  // The status is a success and the bytes that arrive are a JSON value of their own. Only the
+  // announced length, one byte more, tells that the reply is not whole.
+  ScriptedReply cut = ScriptedReply::json(200, R"({"data":[]})");
+  cut.missing_bytes = 1;
+  server.on("GET", "/cut", cut);
+  auto result = run(get_data_directus(handle(), "/cut", std::nullopt));
+  ASSERT_FALSE(result);
+  const std::string message = reply_message(result.error());
+  EXPECT_TRUE(message.starts_with("Missing data : ")) << message;
+  EXPECT_GT(message.size(), std::string("Missing data : ").size());
+}
+
+TEST_F(Items, AConnectionClosedWithoutAReplyNamesTheHelperToo) {
+  // This server takes the request and then closes the connection, so no status exists either.
+  ScriptedReply closed;
+  closed.drop = true;
+  server.on("*", "*", closed);
+  const std::string read = reply_message(run(get_data_directus(handle(), "/x", std::nullopt)).error());
+  EXPECT_TRUE(read.starts_with("Error requete _get_data_directus_ : ")) << read;
+  const std::string created = reply_message(run(create_data_directus(handle(), "/x", Json::object())).error());
+  EXPECT_TRUE(created.starts_with("Error requete _create_data_directus_ : ")) << created;
+  // The failure came after sending, unlike that of an address without a listener.
+  EXPECT_NE(server.request_count(), 0u);
 }
 
 TEST_F(Items, ARequestWithoutReplyNamesItsHelper) {
